When a timed sequence is stopped, the component only marks it. Its locals and captured arguments live on until the component's next pass over its sequences. Code that stops a sequence and begins it again therefore gets the old run's cleanup after the new run has started, and that cleanup can undo the new run's state.

A stopped sequence should be cleaned up before the stop call returns. One that stops itself should be cleaned up at its next wait, and a finished one straight away. Cleanup code must also be able to begin or stop sequences on the same component safely.

Today `Stop` and `StopAll` do nothing but set `stopped` on the matching entries of `mSequences`. The coroutine behind each entry is destroyed later, by the `std::erase_if` at the end of `TickSequences`. Until then everything the sequence owns stays alive: its locals, its parameters, and the callable with its captures if it is a delayed call. For plain data that hardly matters, but for a local whose destructor does something it means that cleanup runs at a moment the caller did not choose.

The restart pattern shows the cost. Suppose a sequence `Aim` sets `aiming` to true and holds a local guard that sets it back to false on destruction. A component calls `Stop("Aim")` and then `Begin(Aim(), "Aim")`. Under the present lines `Stop` marks the old entry and leaves `aiming` true, and the new run sets it to true again. The next `TickSequences` then destroys the old coroutine, its guard writes false, and the new run carries on with `aiming` false. The two runs overlap although the caller put them in strict order.

Under the new lines the same two calls give the order the caller wrote. `Stop` marks the old entry and destroys its coroutine before returning, so `aiming` becomes false there. The new run then sets it to true, and the next pass finds only an empty stopped entry to drop. `aiming` stays true for as long as the new run lasts. The game does stop sequences by name, for instance in `EnemyManager::StopSpawning`, so this ordering is worth having right in the base class.

There is a second weakness in the same place, and earlier cleanup makes it more important. Both places that destroy the coroutines of entries do so while walking `mSequences`: the `erase_if` predicate calls `r.handle.destroy()`, and so does the range loop in `DestroySequences`. Destroying a coroutine runs arbitrary destructors, and one of those may begin another sequence on the same component, which appends to that very vector. With one entry and no spare capacity, the append reallocates and the iterators in use dangle. In `DestroySequences` with spare capacity, the loop never reaches the new entry, and `clear` then drops its handle without destroying it.

The main danger of destroying inside `Stop` is a sequence that stops itself, directly or through something it calls. Destroying a coroutine that is not suspended is undefined behaviour, so `Stop` has to know which sequence is running. I take the handle out of its entry just before `resume` and put it back afterwards. While the sequence runs, its entry holds a null handle, so stopping it from within sets `stopped` and destroys nothing. Once `resume` returns, the coroutine is suspended, and `TickSequences` sees the mark and destroys it.

I considered using `TickingSequences()` on the world to decide whether to defer. It is too coarse: it covers the sequences of every component, so a sequence on one component that stops a sequence on another would still get the late cleanup. A separate flag for the running state would work, but it means another member in `Running`, while a null handle already expresses the same thing. It also says plainly who owns the coroutine at that moment.

Erasing stopped entries inside `Stop` is tempting too, but `TickSequences` relies on indices: it fixes `count` up front and takes `mSequences[i]` again after `resume`. Removing an earlier entry in between would shift the list, and the wrong sequence would be rescheduled. So `Stop` frees the coroutine and leaves the entry, and the entries themselves go in the sweep at the end of the pass. An empty entry costs a name and a few numbers until then, and the `stopped` check at the top of the loop already skips it.

The freeing itself goes into two small helpers. `FreeSequence` exchanges the handle for null before calling `destroy`, so cleanup that comes back to the same entry finds nothing left to destroy. `FreeStopped` walks the list by index and looks at its size on each turn, so a sequence appended during cleanup does not invalidate anything. It is a template because `Running` is a private type of `Component`, and a free function can take the list by deduction without naming that type.

In `Stop`, all matching entries are marked before any coroutine is freed. The `name` argument is a `std::string_view`, and the text behind it might belong to one of the sequences about to go, such as a string captured by a delayed call. After the marking loop `name` is no longer read, so freeing its owner is harmless to the function. The order also means that a sequence begun under the same name by the cleanup is not caught by the stop that triggered it.

`DestroySequences` needs slightly different treatment, because at the end nothing may remain. It moves the whole list into a local vector and frees each handle from there, so the loop walks a container that no cleanup code can reach. If cleanup begins a sequence in the meantime, it lands in the now empty `mSequences`, and the outer `while` takes it in the next round. Nothing is dropped with a live coroutine behind it.

A finished sequence is also freed as soon as `resume` returns, where today it waits until the component's other due sequences have run. That is the same rule applied consistently, and for a delayed call it releases the captures right after the call. I keep a `FreeStopped` before the sweep even though `Stop` has normally done the work. `World` and `Object` are friends of the class, and an entry that one of them only marks should still have its coroutine destroyed, as it does now. Rescheduling of a sequence that goes on waiting keeps its rule: it counts from `WaitBase()` after a frame wait and from `resumeAt` otherwise.

Tests should use a component whose sequence holds a guard that records its destruction. They should pin down that the record is there when `Stop` or `StopAll` returns, and that a stop followed by a begin leaves the new run's state in place. A sequence that stops itself should finish the code up to its next wait, be cleaned up there and never resume. Finally, a guard that begins a sequence from its destructor should leave that sequence running after a stop, and the same guard should leave no live coroutine behind when the component is destroyed.

@@ -1,11 +1,30 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Destroys a suspended sequence: its locals and arguments are cleaned up now. The handle is
+// emptied first, so that cleanup which comes back to the same entry finds nothing to destroy.
+void FreeSequence(Sequence::Handle& handle) {
+    if (Sequence::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+// Frees the sequences marked as stopped but leaves their entries, so that indices stay good.
+// Cleanup may begin others, which are appended: hence the index loop. The sequence that is
+// running has an empty handle in its entry and is passed over.
+template <class List>
+void FreeStopped(List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].stopped) FreeSequence(list[i].handle);
+}
+}  // namespace
 
 Component::Component() : mSlot(HandleTable::Acquire(this)) {}
 
@@ -57,12 +76,16 @@
 }
 
 void Component::Stop(std::string_view name) {
+    // All are marked before any is freed: `name` may be text that one of them owns, and a
+    // sequence begun under the same name by the cleanup is a new one, which goes on.
     for (auto& r : mSequences)
         if (r.name == name) r.stopped = true;
+    FreeStopped(mSequences);
 }
 
 void Component::StopAll() {
     for (auto& r : mSequences) r.stopped = true;
+    FreeStopped(mSequences);
 }
 
 bool Component::IsRunning(std::string_view name) const {
@@ -83,34 +106,43 @@
 
 void Component::TickSequences(double now, long frame) {
     constexpr double kEpsilon = 1e-6;
-    // Index loop: a resumed sequence may begin others, which are appended.
+    // Index loop: a resumed sequence may begin others, which are appended. Stopped entries
+    // leave the list only at the end, so an index means the same entry throughout.
     const std::size_t count = mSequences.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (mSequences[i].stopped || mRemoved) continue;
         Running& r = mSequences[i];
         if (r.notBeforeFrame > frame) continue;
         if (!r.waitFrame && r.resumeAt > now + kEpsilon) continue;
-        Sequence::Handle h = r.handle;
+        // The handle is out of its entry while the sequence runs: a stop from within only marks
+        // the entry, since a running coroutine must not be destroyed.
+        const Sequence::Handle h = std::exchange(r.handle, {});
         h.resume();
         // The vector may have grown during resume: take the entry again.
         Running& after = mSequences[i];
-        if (h.done()) {
-            after.stopped = true;
-        } else if (!after.stopped) {
+        after.handle = h;
+        if (h.done()) after.stopped = true;
+        if (after.stopped) {
+            // Finished, or stopped while it ran. The cleanup may move the entries: `after` is
+            // not to be used past this call.
+            FreeSequence(after.handle);
+        } else {
             // Waits in a row add up exactly: the next one counts from when the last was due.
             Schedule(after, after.waitFrame ? GetWorld().WaitBase() : after.resumeAt);
         }
     }
-    std::erase_if(mSequences, [](Running& r) {
-        if (!r.stopped) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // Most are freed by now; any that were only marked go here, before the entries do.
+    FreeStopped(mSequences);
+    std::erase_if(mSequences, [](const Running& r) { return r.stopped; });
 }
 
 void Component::DestroySequences() {
-    for (auto& r : mSequences) r.handle.destroy();
-    mSequences.clear();
+    // The list is taken out before its sequences are freed, so that cleanup cannot disturb the
+    // loop; whatever the cleanup begins meanwhile is freed in the next round.
+    while (!mSequences.empty()) {
+        std::vector<Running> ending = std::exchange(mSequences, {});
+        for (auto& r : ending) FreeSequence(r.handle);
+    }
 }
 
 }  // namespace engine
